BuildControls writes out the details of several controls inside its one long loop, and some of them twice. The stand-in frame for a control that cannot be created appears in two branches. Clicks and typing each pack their own WM_COMMAND, and they disagree: a button masks its id, a single-line edit does not, so typing in an edit with a negative id arrives with notification code 0xFFFF instead of EN_CHANGE. Make edit creation, the stand-in frame, notification packing and mnemonic binding separately readable, with both notifications packed alike. Apart from that corrected code, dialogs should look and behave as before.

The loop in BuildControls decides which widget a description entry becomes, and for some kinds it also carries all the detail of making that widget. The EDIT branch is the heaviest: it contains two widget classes, the read-only and password options, the Tab behaviour and a signal connection. Whoever reads the loop to learn the order of things has to get past all of that first.

The more serious trouble is repetition that has drifted apart. Two places turn a Qt signal into WM_COMMAND. The clicked connection computes (BN_CLICKED << 16) | unsigned(id & 0xFFFF), and its comment explains why the mask is there. The textEdited connection computes (EN_CHANGE << 16) | unsigned(id), without the mask. Both messages are taken apart by the same lines in OnCommand, which read the low 16 bits as the id and the next 16 as the code.

A control description's id defaults to -1, so a negative id is an ordinary value here. Take an edit with id -1. unsigned(-1) is 0xFFFFFFFF, and combining it with 0x03000000 still gives 0xFFFFFFFF. OnCommand then reads id 0xFFFF and code 0xFFFF. EN_CHANGE is 0x0300, so a dialog that compares the code with EN_CHANGE in OnControlNotify misses the typing altogether.

With the id masked first, the same edit sends 0x03000000 | 0xFFFF, which is 0x0300FFFF. OnCommand reads id 0xFFFF and code 0x0300, the notification that was meant. For an edit with id 1614 nothing changes: 1614 fits in 16 bits, so the masked and unmasked forms are the same number and the code is 0x0300 in both cases.

I could add the missing mask to the edit's lambda and stop there. That would leave the rule in two places, with only one of them explaining it, which is how the two came to differ. I prefer one function, SendControlNotify, that takes the dialog, the id and the code and holds the mask together with its reason. Both connections then state only which notification they stand for.

SendControlNotify can be a free function in the anonymous namespace, because SendMessage is public in WindowOf and Dialog inherits it publicly. The same holds for the other pieces: creating an edit needs the description and the dialog as parent and receiver, and nothing private. Turning them into member functions would mean declaring them in the header, which is a wider change than the problem calls for.

Edit creation becomes CreateEdit, which returns a QWidget* because the result is either a QPlainTextEdit or a QLineEdit. The multi-line case can return early, so the single-line options no longer sit in a nested else. The connection keeps the dialog as its context object, as it has today, so its lifetime is still tied to both the edit and the dialog. It also still listens to textEdited, so filling the box from code sends no EN_CHANGE. Multi-line edits have no connection today and get none.

The stand-in frame is also written twice, line for line. One copy serves a COMPONENT whose factory is missing or answers null, the other a CLASSCONTROL that could not be created. CreatePlaceholder gives both the same boxed plain QFrame. The branches keep their differences: the CLASSCONTROL one still prints the dialog, the control and the error to stderr, while the COMPONENT one stays silent. I leave that alone, because new diagnostics are a separate question.

I do not move the whole CLASSCONTROL branch out. On success it stores the interface in m_dispatch, a private member, so a free function would have to hand back both the widget and the reference. The branch is easy enough to follow once the frame is a single call. I also see little gain in a table of creation functions keyed by kind: branches that touch the dialog's own state would need a different signature from those that do not.

The mnemonic loop at the end does two jobs at once. It searches for the next control that takes the keyboard focus, with the stop condition folded into the for statement, and then it either sets the buddy or strips the marks. FindBuddy does the search and returns as soon as it has a match. BindMnemonic does the rest. The conditions for a buddy stay the same: not a label, not a group box, and a focus policy that includes Qt::TabFocus.

Two details of that code matter. The search has to wait until all controls exist, since the buddy comes after its label, so the calls stay behind the main loop. And where no buddy is found, the original text has to be stored in the kPrefixText property before the visible text is replaced, because the shown text has lost its marks. For a label "A && &B" with nothing focusable after it, the property holds "A && &B" and the label shows "A & B", today and afterwards.

Only one comment elsewhere in these places becomes wrong. OnCommand says that the id and the notification are packed by the connections in BuildControls, and the edit's connection will no longer be there. It should name SendControlNotify, which also leads a reader from the unpacking straight to the packing. The unpacking itself needs no change.

The observable difference is therefore confined to single-line edits whose id does not fit in 16 bits as it stands, in practice the negative ones. A handler that ignores the code still gets id 0xFFFF, as now. The message also ends the same way when no handler takes it, since neither 0xFFFF nor EN_CHANGE equals BN_CLICKED and OnCommand returns false before it reaches the command table.

A test should build a dialog containing an edit without an id, record what OnControlNotify receives, and expect 0xFFFF with EN_CHANGE after typing. A second edit with a positive id should give that id with the same code, and a button with id -1 should still give 0xFFFF with BN_CLICKED. For the moved code, it is worth checking that a label before an edit gets that edit as its buddy, that a label with nothing focusable after it shows its text without marks, and that an unregistered COMPONENT still yields a QFrame. Such a test needs a suitable dialog description among the resources, which still has to be checked.

@@ -113,6 +113,69 @@
         c->setEditText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
+}
+
+// Sends a control's notification to its dialog as WM_COMMAND, packed the way OnCommand reads it.
+void SendControlNotify(Dialog& dialog, int id, unsigned code)
+{
+    // The mask keeps a negative id out of the notification code: -1 becomes 0xFFFF, where unmasked
+    // it would set all the upper bits too.
+    dialog.SendMessage(WM_COMMAND, (code << 16) | unsigned(id & 0xFFFF), 0);
+}
+
+// An EDIT control: a QPlainTextEdit with "multiline", else a QLineEdit that reports typing.
+QWidget* CreateEdit(const ControlDescription& c, Dialog* dialog)
+{
+    const bool readOnly = c.extra.contains("readonly");
+    if (c.extra.contains("multiline")) {
+        auto* edit = new QPlainTextEdit(c.text, dialog);
+        edit->setReadOnly(readOnly);
+        // In a dialog Tab goes on to the next control; Enter still starts a new line.
+        edit->setTabChangesFocus(true);
+        return edit;
+    }
+    auto* edit = new QLineEdit(c.text, dialog);
+    edit->setReadOnly(readOnly);
+    if (c.extra.contains("password"))
+        edit->setEchoMode(QLineEdit::Password);
+    const int id = c.id;
+    // textEdited comes from the user's editing only, so filling the box through DDX_Text or
+    // SetDlgItemText sends no EN_CHANGE.
+    QObject::connect(edit, &QLineEdit::textEdited, dialog,
+                     [dialog, id] { SendControlNotify(*dialog, id, EN_CHANGE); });
+    return edit;
+}
+
+// The plain frame that stands in for a control that could not be created.
+QWidget* CreatePlaceholder(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    return frame;
+}
+
+// The control that the "&" of the label at this position belongs to: the next one in the
+// description's order that takes the focus from the keyboard. Null when none follows.
+QWidget* FindBuddy(const std::vector<QWidget*>& ordered, std::size_t label)
+{
+    for (std::size_t next = label + 1; next < ordered.size(); ++next) {
+        QWidget* w = ordered[next];
+        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the label its buddy; a label without one shows its text without the marks.
+void BindMnemonic(QLabel* label, QWidget* buddy)
+{
+    if (buddy) {
+        label->setBuddy(buddy);
+        return;
+    }
+    const QString text = label->text();
+    label->setProperty(kPrefixText, text);
+    label->setText(WithoutMnemonics(text));
 }
 
 } // namespace
@@ -326,25 +389,7 @@
                 label->setPixmap(QPixmap::fromImage(image));
             w = label;
         } else if (k == "EDIT") {
-            if (c.extra.contains("multiline")) {
-                auto* edit = new QPlainTextEdit(c.text, this);
-                edit->setReadOnly(c.extra.contains("readonly"));
-                // In a dialog Tab goes on to the next control; Enter still starts a new line.
-                edit->setTabChangesFocus(true);
-                w = edit;
-            } else {
-                auto* edit = new QLineEdit(c.text, this);
-                edit->setReadOnly(c.extra.contains("readonly"));
-                if (c.extra.contains("password"))
-                    edit->setEchoMode(QLineEdit::Password);
-                const int id = c.id;
-                // textEdited comes from the user's editing only, so filling the box through
-                // DDX_Text or SetDlgItemText sends no EN_CHANGE.
-                QObject::connect(edit, &QLineEdit::textEdited, this, [this, id] {
-                    SendMessage(WM_COMMAND, (EN_CHANGE << 16) | unsigned(id), 0);
-                });
-                w = edit;
-            }
+            w = CreateEdit(c, this);
         } else if (k == "BUTTON" || k == "DEFBUTTON") {
             auto* button = new QPushButton(c.text, this);
             button->setDefault(k == "DEFBUTTON");
@@ -385,11 +430,8 @@
                 w = it->second(this);
             // No factory, or one that answered null: a plain frame takes the place, so the id
             // still leads to a widget and the tab order keeps its entry.
-            if (!w) {
-                auto* frame = new QFrame(this);
-                frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-                w = frame;
-            }
+            if (!w)
+                w = CreatePlaceholder(this);
         } else if (k == "CLASSCONTROL") {
             // A control created by class id from its registered module, at its initial extent.
             TComRef<IDispatch> dispatch;
@@ -400,9 +442,7 @@
                 m_dispatch[c.id] = dispatch;
             } else {
                 std::fprintf(stderr, "dialog %u, control %d: %s\n", m_nIDTemplate, c.id, error.c_str());
-                auto* frame = new QFrame(this);
-                frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-                w = frame;
+                w = CreatePlaceholder(this);
             }
         } else {
             // Leaves before the group is closed below, so an unknown kind between two radio
@@ -436,34 +476,17 @@
         ordered.push_back(w);
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             const int id = c.id;
-            QObject::connect(button, &QAbstractButton::clicked, this, [this, id] {
-                // The mask keeps a negative id out of the notification code: -1 becomes 0xFFFF,
-                // where unmasked it would set all the upper bits too.
-                SendMessage(WM_COMMAND, (BN_CLICKED << 16) | unsigned(id & 0xFFFF), 0);
-            });
+            QObject::connect(button, &QAbstractButton::clicked, this,
+                             [this, id] { SendControlNotify(*this, id, BN_CLICKED); });
         }
     }
     // A group box created after the controls it surrounds would lie over them and take their
     // clicks.
     for (QGroupBox* box : frames)
         box->lower();
-    // A label's "&" marks the mnemonic of the next control that takes the focus from the keyboard
-    // (its buddy); a label with none after it shows its text without the marks.
-    for (std::size_t at : mnemonicLabels) {
-        auto* label = static_cast<QLabel*>(ordered[at]);
-        QWidget* buddy = nullptr;
-        for (std::size_t next = at + 1; next < ordered.size() && !buddy; ++next)
-            if (!qobject_cast<QLabel*>(ordered[next]) && !qobject_cast<QGroupBox*>(ordered[next]) &&
-                (ordered[next]->focusPolicy() & Qt::TabFocus))
-                buddy = ordered[next];
-        const QString text = label->text();
-        if (buddy) {
-            label->setBuddy(buddy);
-        } else {
-            label->setProperty(kPrefixText, text);
-            label->setText(WithoutMnemonics(text));
-        }
-    }
+    // Done only now that all controls exist, because a label's buddy comes after it.
+    for (std::size_t at : mnemonicLabels)
+        BindMnemonic(static_cast<QLabel*>(ordered[at]), FindBuddy(ordered, at));
     if (FitsTitle())
         FitTitle(*this);
     return true;
@@ -611,8 +634,8 @@
 
 bool Dialog::OnCommand(WPARAM wp, LPARAM)
 {
-    // The low 16 bits are the control's id and the next 16 the notification, as packed by the
-    // connections in BuildControls. True tells the sender that the command was handled.
+    // The low 16 bits are the control's id and the next 16 the notification, as packed by
+    // SendControlNotify. True tells the sender that the command was handled.
     const unsigned id = wp & 0xFFFF;
     const unsigned code = (wp >> 16) & 0xFFFF;
     // The dialog's own handlers first: its control notifications, then its command table; OK, Cancel
